When the same ProcessTree is signalled a second time, descendants reached by the first call are passed over unless the process group signal happens to cover them. Later signals should reach them, children they started since, and new descendants that reuse an ended one's pid, so that a child that ignored SIGTERM still gets SIGKILL.

`signal()` signals the group and then starts one walk at `m_members.front()`. Inside the walk, a child for which `contains(m_members, child)` is true is skipped, so it is neither signalled nor has its own children listed. That is right within one call, where a member has already been handled. However, `m_members` survives between calls, so on the second call the same check skips descendants that have not yet received the new signal. `SpawnedChild` calls `signal()` on a tree it holds in `m_tree`, so repeated calls such as SIGTERM followed by SIGKILL are probable there.

Take a root with pid 100 and a child with pid 200 that runs in its own session. After `signal(SIGTERM)` the members are 100 and 200. At present `signal(SIGKILL)` walks 100, finds 200 already in `m_members` and continues, so 200 gets no SIGKILL, because the group signal for 100 does not cover it either. With the new code both 100 and 200 get a walk, so 200 is sent SIGKILL and its children are listed too.

I give each remembered member its own walk instead of clearing the list and rediscovering everything from the root. If an intermediate parent has died, its children are no longer listed below the root, and only the handles kept from the earlier call still lead to them. `resignal()` is no substitute for a caller that needs newly started children, because it only goes over processes already reached. The loop runs over a copy, since the walk appends to `m_members`. The skip stays, and it keeps a remembered child from being walked twice in one call.

Stale entries need care as well. If 200 has ended and a new descendant gets pid 200, the pid comparison would hide that descendant, so members that have ended are dropped before the walks. The root is exempt because it must stay at `front()`, even after it has ended. On a fresh tree the only member is the root, so the first call does what it does today. A test should start a child in its own session that ignores SIGTERM, call `signal()` with SIGTERM and then SIGKILL on one tree, and check that the child ends.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -40,7 +41,18 @@
 void ProcessTree::signal(int signal)
 {
     signalGroup(signal);
-    walk(m_members.front(), signal);
+    // A member that has ended may have freed its pid for a new descendant,
+    // which the walk would then skip: forget it. The root always stays first.
+    m_members.erase(std::remove_if(m_members.begin() + 1, m_members.end(),
+                                   [](const std::shared_ptr<ChildProcessHandle>& member) {
+                                       return !member->isRunning();
+                                   }),
+                    m_members.end());
+    // A walk skips known members, so those reached by an earlier call each
+    // need their own. A copy: the members list grows during the walks.
+    const std::vector<std::shared_ptr<ChildProcessHandle>> reached = m_members;
+    for (const auto& member : reached)
+        walk(member, signal);
 }
 
 void ProcessTree::resignal(int signal)
@@ -60,6 +72,8 @@
     if (!process->isRunning())
         return;
     for (const pid_t child : children) {
+        // A known member has its own walk: from signal(), or from the walk
+        // that added it.
         if (child <= 0 || contains(m_members, child))
             continue;
         const int pidfd = ChildProcessHandle::openPidfd(child);
